While a new installation is being filled, a caller that passes a progress callback to EnsureInstallation is not told which part of the content is being added: the library, the manual, the ready learner or the sample banks. The learner sees one unchanging caption and may think the program hangs. Announce each of these four steps as it starts, with a Chinese caption, without making the fraction done go backwards.

The populate lambda runs AddLibrary, AddManual, AddReadyLearner and AddSampleBank as one && chain. It captures only key_file, so it has no access to progress, which goes straight to CreateInstallation. From there the four steps are a single call to populate, so CreateInstallation can at most announce the filling as a whole. The steps probably differ a lot in length: loading a library and speaking listening audio should take much longer than creating one learner. That makes a caption per step useful, and only populate knows where one step ends and the next begins.

A ProgressCallback takes a caption and a fraction from 0 to 1, so each announcement needs a fraction too. Inventing values such as 0.6 or 0.8 here would be fragile, because CreateInstallation chooses its own fractions and a fixed number could jump ahead of them or fall behind. Instead I let a small class, TStepProgress, sit between CreateInstallation and the caller. Its Report passes every call on unchanged and remembers the fraction, and its Announce sends a new caption with that remembered fraction. The bar stands still during the four steps while the caption changes. A smoother bar would need a share of the range agreed with CreateInstallation, which goes beyond this need.

Suppose CreateInstallation reports some caption at 0.4 and then calls populate. Under the present lines the caller hears nothing more until populate has returned. With the new lines it receives four further calls, all at 0.4: “正在载入词库”, “正在写入使用手册”, “正在创建学习者” and “正在制作示例题库”. If AddManual fails, the caller gets the first two captions, and populate returns false with the reason in why, just as the chain does today. If nothing is reported before populate, the announcements carry 0, the initial value of the remembered fraction.

Many callers pass no progress at all, so the callback is often empty. Both methods of TStepProgress therefore test it before calling. CreateInstallation now always receives a callable, which does nothing when the caller gave none. TStepProgress holds the callback by reference, which is safe as long as CreateInstallation runs populate before it returns; it must do so already, since populate captures the local key_file by reference. ClassServer passes a callback of its own and will simply see the additional calls. The order of the steps has to stay, because the ready learner reads the books that AddLibrary loaded, and the comment that speaks of the && chain has to describe the early returns instead.

A test should collect the calls of a fresh installation and check that the four captions arrive in that order, and that no fraction among the announcements is lower than the one before it. It should also run once without a callback. An installation that already exists should yield none of the four captions, since CreateInstallation is documented to leave it as it is; I still have to check that populate is skipped in that case.

@@ -25,6 +25,27 @@
 // How many words of the first library word book are copied into the counter user's help notebook;
 // passed as the last argument of LibraryRecordsStatement.
 constexpr int kExampleNotebookWords = 12;
+
+// Stands between CreateInstallation and the caller's progress callback (which may be empty): it
+// remembers the fraction reached, so that the populate steps can show captions of their own
+// without moving the fraction.
+class TStepProgress {
+ public:
+  explicit TStepProgress(const ProgressCallback& progress) : progress_(progress) {}
+
+  void Report(const std::string& caption, double fraction) {
+    fraction_ = fraction;
+    if (progress_) progress_(caption, fraction);
+  }
+  // A new caption at the fraction last reported.
+  void Announce(const std::string& caption) const {
+    if (progress_) progress_(caption, fraction_);
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  double fraction_ = 0;
+};
 
 bool AddLibrary(const DataPaths& staged, std::string& error) {
   TAdoChannel config, examples;
@@ -233,12 +254,21 @@
   // A key file put in place before the first start already decides the help and test-content keys.
   const std::filesystem::path key_file = paths.Setting() / kKeyFileName;
   // The order matters: AddReadyLearner and its example notebook read the library books AddLibrary
-  // loaded. The && chain stops at the first step that fails, leaving its reason in why.
-  auto populate = [&key_file](const DataPaths& staged, std::string& why) {
-    return AddLibrary(staged, why) && AddManual(staged, key_file, why) && AddReadyLearner(staged, why) &&
-           AddSampleBank(staged, key_file, why);
+  // loaded. Each step is announced as it starts; the first one that fails ends the filling,
+  // leaving its reason in why.
+  TStepProgress steps(progress);
+  auto populate = [&key_file, &steps](const DataPaths& staged, std::string& why) {
+    steps.Announce("正在载入词库");
+    if (!AddLibrary(staged, why)) return false;
+    steps.Announce("正在写入使用手册");
+    if (!AddManual(staged, key_file, why)) return false;
+    steps.Announce("正在创建学习者");
+    if (!AddReadyLearner(staged, why)) return false;
+    steps.Announce("正在制作示例题库");
+    return AddSampleBank(staged, key_file, why);
   };
-  return CreateInstallation(paths, error, already_installed, progress, populate);
+  auto report = [&steps](const std::string& caption, double fraction) { steps.Report(caption, fraction); };
+  return CreateInstallation(paths, error, already_installed, report, populate);
 }
 
 InstallationReport CheckInstallationContent(const DataPaths& paths) {
